The station table reader stops the run when a site's altitude columns are blank, because a blank field reads as 0 and would put the site at sea level. Blank latitude or longitude columns get no such check: they also read as 0, which passes the range check, so the site is silently stored on the equator or on the Greenwich meridian. A line that leaves its latitude or longitude blank should stop the run with the same kind of message, naming the file, line, field and columns. Lines with a blank altitude must keep today's message.

The formatted read turns a blank numeric field into 0, and the reader already treats that as a danger for one field. aws_require_altitude looks at the raw characters in columns 24 to 30 of the last line read and stops the run when they hold nothing. Its comment gives the reason: such a line would place the site at sea level. The latitude and the longitude come from the same read and have the same weakness, but they go straight to require_within.

The range check cannot catch this. AWS_LATITUDE runs from -90 to 90 and AWS_LONGITUDE from -180 to 360, so 0 is a legal value for both. A blank latitude is therefore stored as the equator and a blank longitude as the Greenwich meridian, and nothing tells the user. The longitude case is the worse one: the site keeps a believable Antarctic latitude, so it can probably land inside a nested grid that spans that meridian and get labels at the wrong place. A site on the equator is probably too far from the grid and simply disappears from the output.

Take a line whose flag is 1, whose latitude columns hold -75.1000, whose longitude columns 14 to 22 are blank, and which ends at column 30 with an altitude of 3233.0. Under the present lines the altitude check passes, -75.1 passes, 0 passes as a longitude, and AWSpos(k, 2) becomes 0. Under the new lines the altitude and latitude pass as before, and then the run stops on field longitude with the text "the line (30 characters) holds nothing in columns 14 to 22". If the latitude is the blank field instead, the stop names latitude and columns 4 to 12.

The altitude helper already does exactly what is needed, apart from having its field name and columns fixed. I make it general: aws_require_field takes the field name and the columns, and the message is built from them in the same words. Two more copies of the function would triple the slicing logic, and that logic is easy to get wrong by one because columns count from 1 while the string index counts from 0. The two loose altitude constants become one small AwsColumns value per field, so a first column cannot be paired with another field's last column.

The column numbers follow from the table format (I2,1X,F9.4,1X,F9.4,1X,F7.1,1X,A6,1X,A8,A8). The flag takes columns 1 and 2, column 3 is skipped, the latitude takes 4 to 12, column 13 is skipped, the longitude takes 14 to 22, column 23 is skipped, and the altitude takes 24 to 30. The last pair agrees with the present constants, which is a useful check on the count. I could derive the columns by parsing the format text, but that is a lot of machinery for three fixed fields.

Another possibility is to reject a stored value of exactly 0. That would be wrong, because 0 is a valid longitude that a station may really have, and a field reading 0.0000 must stay accepted. Only the raw text separates a written zero from a missing value, which is why the check has to look at last_line() and not at the FIn values.

Order matters for the messages. A line cut off early can lack the longitude and the altitude together, and today it is reported through the altitude. I keep the altitude's blank check first, so a line of 10 characters still stops with "the line (10 characters) holds nothing in columns 24 to 30". The latitude and longitude checks come after it, each just before the range check of its own field. An out-of-range latitude is then still reported as such even when the longitude beside it is blank.

One combination does change its message. A line with a blank longitude and an altitude outside -500 to 6000 stops on the altitude today, and will now stop on the longitude, since that check comes earlier. The same holds for a blank latitude combined with a later value that is out of range. The run stops either way, and the first fault in the line is a fair one to name.

I leave the flag alone. A blank flag also reads as 0, but in this table 0 means that the site is not processed, so it gives no false position. The new checks apply whatever the flag is, just as the altitude check does, so a site with flag 0 also needs its coordinates written out. The code and name fields may still be short or blank.

A test should blank the latitude columns of one line in an otherwise valid table, then the longitude columns, and expect a stop that names the line, the field and the column range. It should also confirm that a written 0.0000 longitude is accepted, and that a line ending before column 24 still gives the altitude message. The helper's comments and the opening description need to speak of all three fields, because they mention only the altitude or do not mention blanks at all.

@@ -1,7 +1,8 @@
 /*
  * Places the sites of the station table on the nested grid and writes label scripts and a table
  * for them. read_station_table fills AWSflg, AWSpos, AWScod and AWSnam from the fixed-format
- * table, checking the flag, position and altitude of each site. AWSgeo then takes each flagged
+ * table, checking the flag, position and altitude of each site; a latitude, longitude or altitude
+ * left blank stops the run, as it would read as 0. AWSgeo then takes each flagged
  * site and finds the grid point nearest to it in the RAMP plane. It brackets the site in longitude
  * and latitude among that point's neighbours and interpolates the site's position in the grid's km
  * coordinates. Each site that passes gets lines in two label files and one table line; sites
@@ -34,9 +35,14 @@
 constexpr ValueBounds AWS_LATITUDE{-90.0, 90.0};
 constexpr ValueBounds AWS_LONGITUDE{-180.0, 360.0};
 constexpr ValueBounds AWS_ALTITUDE_M{-500.0, 6000.0};
-// Columns count from 1, so the altitude field starts at index 23 of the line.
-constexpr std::size_t AWS_ALTITUDE_FIRST = 24; // columns 24 to 30 hold the altitude (F7.1)
-constexpr std::size_t AWS_ALTITUDE_LAST = 30;
+// First and last column of a field of AWS_TABLE_FORMAT. Columns count from 1, so the altitude field
+// starts at index 23 of the line.
+struct AwsColumns {
+    std::size_t first, last;
+};
+constexpr AwsColumns AWS_LATITUDE_COLUMNS{4, 12};   // F9.4
+constexpr AwsColumns AWS_LONGITUDE_COLUMNS{14, 22}; // F9.4
+constexpr AwsColumns AWS_ALTITUDE_COLUMNS{24, 30};  // F7.1
 constexpr std::string_view AWS_1KM_LABELS = "RAntMP_1_km_DEM.JNL";
 constexpr std::string_view AWS_TABLE_HEADER =
     "AWS    Station         | Latit. | Longit.| x [km] | y [km] | Altit.|| Grid pt.| x [km] | y [km] |"
@@ -100,20 +106,22 @@
          {StopLine::text("Error: file \"" + path + "\", line " + std::to_string(line) + ": " + problem)});
 }
 
-// A blank field reads as 0: a line that stops short of its altitude (an editor trims trailing blanks)
-// would place the site at sea level. The code and name fields may be short or blank.
-void aws_require_altitude(const LineReader& in) {
+// A blank field reads as 0, which every position range accepts: a blank latitude would place the site
+// on the equator, a blank longitude on the Greenwich meridian, and a line that stops short of its
+// altitude (an editor trims trailing blanks) at sea level. The code and name fields may be short or
+// blank.
+void aws_require_field(const LineReader& in, std::string_view field, AwsColumns columns) {
     const std::string& l = in.last_line();
-    // substr clips at the line's end, so a line of 24 to 29 characters gives only what it holds,
-    // and a shorter one gives an empty field.
-    const std::string_view alt =
-        l.size() < AWS_ALTITUDE_FIRST
+    // substr clips at the line's end, so a line that ends within the field gives only what it holds,
+    // and one that ends before the field gives an empty text.
+    const std::string_view text =
+        l.size() < columns.first
             ? std::string_view()
-            : std::string_view(l).substr(AWS_ALTITUDE_FIRST - 1, AWS_ALTITUDE_LAST - AWS_ALTITUDE_FIRST + 1);
-    if (alt.find_first_not_of(' ') == std::string_view::npos)
-        stop_text_value(in, "altitude (m)",
+            : std::string_view(l).substr(columns.first - 1, columns.last - columns.first + 1);
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        stop_text_value(in, field,
                         "the line (" + std::to_string(l.size()) + " characters) holds nothing in columns " +
-                            std::to_string(AWS_ALTITUDE_FIRST) + " to " + std::to_string(AWS_ALTITUDE_LAST));
+                            std::to_string(columns.first) + " to " + std::to_string(columns.last));
 }
 
 } // namespace
@@ -125,10 +133,13 @@
             in.read_values(AWS_TABLE_FORMAT, "site " + std::to_string(k) + " of " + std::to_string(AWSnst) +
                                                  " (flag, latitude, longitude, altitude, code, name)");
         st.AWSflg(k) = require_within(in, "flag", v[0].i, AWS_FLAG);
-        // The raw altitude columns are checked before the range checks, since a blank field has
-        // already been read as 0.
-        aws_require_altitude(in);
+        // The raw columns of a field are checked before its range, since a blank field has already
+        // been read as 0. The altitude comes first, so that a line cut short is reported by the
+        // last number it must hold.
+        aws_require_field(in, "altitude (m)", AWS_ALTITUDE_COLUMNS);
+        aws_require_field(in, "latitude", AWS_LATITUDE_COLUMNS);
         st.AWSpos(k, 1) = require_within(in, "latitude", v[1].r, AWS_LATITUDE);
+        aws_require_field(in, "longitude", AWS_LONGITUDE_COLUMNS);
         st.AWSpos(k, 2) = require_within(in, "longitude", v[2].r, AWS_LONGITUDE);
         st.AWSpos(k, 3) = require_within(in, "altitude (m)", v[3].r, AWS_ALTITUDE_M);
         st.AWScod(k) = v[4].a;
